A HI-700 template that is valid XML does not always come back out as it was read. A character reference outside the template's declared encoding, in row content or around the rows, is written as the encoder's substitute instead of the character. A row that declares a namespace loses the declaration. If a prefixed DATAPACKET or ROWDATA stands before the plain one, the row loses its template attributes. Such templates are refused or sent altered. They should be accepted, and their references, namespace declarations and row attributes should reach the device. Other templates should give the same documents as today.

A template is read twice for its content in this code. The DOM gives the structure, and `rowDataAttributes` reads the same bytes again with a `QXmlStreamReader`, because the DOM does not keep attribute order. The result is then written back as text and encoded in the template's declared encoding. Valid templates go wrong in two parts of this: the second reading interprets names differently from the DOM, and the writing forgets that the DOM has resolved character references.

I start with the second reading. `rowDataAttributes` constructs its reader with default settings, so namespaces are processed. In that mode Qt does not report `xmlns` and `xmlns:x` through `attributes()`; it keeps them as namespace declarations. The loop copies only `attributes()`, so a declaration written on a row never enters the row template.

Take a row `<ROW xmlns:x="u" x:B="1" A="2"/>`. Today the recorded attributes are `x:B` and `A`, and a copy of the row uses the prefix `x` without declaring it. A namespace-aware check of the written document then probably refuses the whole template, although the template itself is correct. If the row carries only a default declaration, as in `<ROW xmlns="u" A="2"/>`, the copy is still well-formed, and the declaration just disappears. With the new lines both rows keep every attribute in the order written.

The same function also compares `reader.name()` with `DATAPACKET` and `ROWDATA`. That is the local name, without its prefix. The DOM lookup by tag name probably sees names as written, because `setContent` is used without namespace processing. So the two readings can settle on different elements.

For example, let the root declare `x` and contain `<x:DATAPACKET/>` followed by a plain `DATAPACKET` whose `ROWDATA` holds `<ROW A="1"/>`. The scan takes the prefixed element as the first packet and sets `seenPacket`. The plain packet then falls through to `skipCurrentElement`, and the result is an empty vector. In `parse` a position outside the list leaves the row's attributes empty, so `A` is lost with no error at all. I consider this the worse failure, because nothing points to it.

Both problems go away if the reader takes names as written. I call `setNamespaceProcessing(false)` before the first token and compare `qualifiedName()`. The `xmlns` attributes are then ordinary attributes in their original place. Appending `namespaceDeclarations()` to the list would also restore them, but it would lose their position among the other attributes, and the purpose of this function is to keep that order. It would also leave the packet lookup wrong.

While changing the comparison I also replace the depth counter and its three flags. They imitate a simple rule: go to the first child with a given tag name, twice, and then list the children. A small lambda over `readNextStartElement` states that rule directly and puts the name comparison in one place, so it can be checked against `firstChildElement`. A child that does not match is skipped whole. Only the first packet is entered, so a first packet without `ROWDATA` still yields an empty list, as it does today.

Every element child of `ROWDATA` must still be recorded, whatever its name, because `parse` finds a row's attributes by its position among those children. The new loop has no name filter, and it skips each child's content after recording its attributes. The root's name is still not checked there.

The second part concerns character references. `parse` checks with `holds` that the declared encoding can carry the decoded text of the template. At that point `&#x20AC;` is eight ASCII characters, so it passes. The DOM resolves the reference to U+20AC, and `document_.toString(-1)` puts the bare character into the text that `encodeAs` receives. The present comment in `serialise` says the template text was checked by `holds`, but that is true only of the characters that stood in the bytes.

With an ISO-8859-1 template that contains `<FIELD attrname="&#x20AC;"/>`, Qt's Latin-1 encoder writes `?` for the character. That is well-formed XML with the wrong content, so no well-formedness check can notice it. For code pages the substitute is the control byte 0x1A, which XML does not allow, so such a template is probably refused. Under the new lines the attribute is written as `&#x20AC;` again. Row content saved through `child.save` into `tail` has the same defect, so it gets the same treatment.

`CharacterReferences::apply` already does the conversion for row values, so I reuse it. It may look risky to run it over whole markup, since a reference is not legal in an element name, a comment, an instruction or a CDATA section. However, references are not resolved in those places either, so their characters came directly from the bytes, and `holds` has already accepted them. A character that the encoding cannot carry can therefore come only from a reference, and a reference is legal again where it stood. Walking the DOM and converting each text and attribute node separately would be longer and would give no better result.

`serialise` is const, while `apply` fills a cache, so it cannot be called on `references_` there. I take a local copy, which is cheap because the cache is an implicitly shared `QHash`. The call comes before the marker is replaced by `rows_`, so the collected rows are not scanned a second time. The marker is ASCII, so `apply` leaves it alone and the search for it still works. For the row content the call comes right after `stream.flush()`, once for each template row rather than for each copy.

UTF-8 templates are unaffected by the reference handling, because `apply` returns at once when the encoding covers all of Unicode. Templates without prefixes or `xmlns` attributes on their rows give the same attribute lists as before. The fuzz target checks that an accepted document is well-formed once serialised. It will now see templates that were probably turned away earlier, so it remains a useful check on this work.

Tests should pin each case by its output. One is an ISO-8859-1 template with `&#x20AC;` both in a field attribute and in row content, where the serialised bytes contain the reference twice and no `?` in its place. Another is the same content in a windows-1251 template with a character that code page lacks, which must parse. A row with `xmlns:x` and `x:B` should come out with both, in their original order. Finally, a prefixed `DATAPACKET` before the plain one should leave `A="1"` on the appended row, and a prefixed `ROWDATA` deserves the same test.

@@ -152,53 +152,37 @@
 }
 
 // The attributes of every element directly inside the first ROWDATA of the first
-// DATAPACKET of the root, in document order, each in the order written.
+// DATAPACKET of the root, in document order, each in the order written. Namespace
+// declarations count as attributes.
 std::vector<Attributes> rowDataAttributes(const QByteArray& bytes) {
     QXmlStreamReader reader(bytes);
+    // Names are taken as written, as the DOM takes them. A reader that processes namespaces would
+    // leave the xmlns attributes out of attributes().
+    reader.setNamespaceProcessing(false);
+    // Moves to the first child of the current element that has this tag name, prefix included: the
+    // one firstChildElement finds in the DOM. The children before it are skipped whole.
+    const auto enter = [&reader](QLatin1String tagName) {
+        while (reader.readNextStartElement()) {
+            if (reader.qualifiedName() == tagName)
+                return true;
+            reader.skipCurrentElement();
+        }
+        return false;
+    };
     std::vector<Attributes> result;
-    // depth counts the open elements, with the root at 1: Write(1) > DATAPACKET(2) > ROWDATA(3) >
-    // ROW(4). The root's name is not checked here.
-    int depth = 0;
-    bool seenPacket = false;
-    bool seenRowData = false;
-    bool inRowData = false;
-    while (!reader.atEnd()) {
-        const auto token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            // ROWDATA's children are always skipped whole, so the next end tag seen at depth 3 is
-            // ROWDATA's own, and the scan stops there.
-            if (depth == 3 && inRowData)
-                break;
-            --depth;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        ++depth;
-        const QStringView name = reader.name();
-        if (depth == 2 && !seenPacket && name == QLatin1String("DATAPACKET")) {
-            seenPacket = true;
-            continue;
-        }
-        if (depth == 3 && seenPacket && !seenRowData && name == QLatin1String("ROWDATA")) {
-            seenRowData = inRowData = true;
-            continue;
-        }
-        // Every element child of ROWDATA is recorded, not only ROW, so the positions match
-        // elementIndex.
-        if (depth == 4 && inRowData) {
-            Attributes attributes;
-            for (const QXmlStreamAttribute& a : reader.attributes())
-                attributes.emplace_back(a.qualifiedName().toString(), a.value().toString());
-            result.push_back(std::move(attributes));
-        }
-        if (depth > 1) {
-            // Nothing below is of interest: another packet, its other children, a row's content.
-            reader.skipCurrentElement();
-            // skipCurrentElement consumes the element's end tag, which the EndElement branch
-            // therefore never sees, so the depth is undone here.
-            --depth;
-        }
+    // The root's name is not checked here.
+    if (!reader.readNextStartElement() || !enter(QLatin1String("DATAPACKET")) ||
+        !enter(QLatin1String("ROWDATA")))
+        return result;
+    // Every element child of ROWDATA is recorded, not only ROW, so the positions match
+    // elementIndex. The loop ends at ROWDATA's own end tag.
+    while (reader.readNextStartElement()) {
+        Attributes attributes;
+        for (const QXmlStreamAttribute& a : reader.attributes())
+            attributes.emplace_back(a.qualifiedName().toString(), a.value().toString());
+        result.push_back(std::move(attributes));
+        // A row's content is of no interest here.
+        reader.skipCurrentElement();
     }
     return result;
 }
@@ -562,6 +546,8 @@
     QStringDecoder decoder(t.encoding_.constData());
     // An encoding name without a decoder is read as UTF-8, matching encodeAs.
     const QString text = decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
+    // A character reference is still plain ASCII in this text, so it passes. The DOM holds the
+    // character itself, which becomes a reference again when the template is written.
     if (!t.references_.holds(text))
         return fail(loadError + QStringLiteral(" %1: bytes that are not %2 text")
                                     .arg(name, QString::fromLatin1(t.encoding_)));
@@ -598,7 +584,8 @@
             templateRows.push_back(row);
     }
 
-    // The attributes in the order the template gives them (the DOM keeps no order).
+    // The attributes in the order the template gives them (the DOM keeps no order),
+    // with the namespace declarations that each copy of a row needs for its prefixes.
     const std::vector<Attributes> ordered = rowDataAttributes(bytes);
     for (QDomElement& row : templateRows) {
         RowTemplate rowTemplate;
@@ -608,14 +595,16 @@
         const int position = elementIndex(rowData, row);
         if (position >= 0 && position < int(ordered.size()))
             rowTemplate.attributes = ordered[std::size_t(position)];
-        // A row's content is saved without indentation and kept verbatim after the attributes. An
-        // empty row becomes "/>".
+        // A row's content is saved without indentation and kept after the attributes. An empty row
+        // becomes "/>".
         if (row.hasChildNodes()) {
             QString content;
             QTextStream stream(&content);
             for (QDomNode child = row.firstChild(); !child.isNull(); child = child.nextSibling())
                 child.save(stream, -1);
             stream.flush();
+            // What the encoding cannot carry was a reference in the template and is one again.
+            t.references_.apply(content);
             rowTemplate.tail = QLatin1Char('>') + content + QStringLiteral("</ROW>");
         } else {
             rowTemplate.tail = QStringLiteral("/>");
@@ -690,8 +679,14 @@
 QByteArray TemplateDocument::serialise() const {
     // The text is written without indentation. The marker, through its "?>" and one following line
     // end, is replaced by the collected rows. Characters outside the encoding are already
-    // references in rows_, and the template text was checked by holds at parse.
+    // references in rows_.
     QString text = declaration_ + document_.toString(-1);
+    // The DOM has resolved the template's own references. Names, comments, instructions and CDATA
+    // come straight from the bytes that holds accepted at parse, so a character the encoding
+    // cannot carry stands only where a reference is allowed. The copy is for the cache that apply
+    // fills; the marker is ASCII and stays as it is.
+    CharacterReferences references = references_;
+    references.apply(text);
     // The writer may put a blank before the end of the instruction and a line end after it.
     const qsizetype at = text.indexOf(placeholder_);
     qsizetype end = at < 0 ? -1 : text.indexOf(QLatin1String("?>"), at);
